People often write a model and its version together, as in owner/name@v2, but the preview and download commands refuse that text as an invalid repository. The user has to take it apart by hand and put the second half in the revision field. Please accept owner/name@revision in the repository field for both commands. The folder should still be named after the repository by default. If nothing usable follows the @, say so against the repository field. If the revision field names a different revision, refuse the request instead of silently picking one. Input without an @ must behave as it does today.

Today `download_request` trims the `repo` argument and hands the whole text to `is_valid_repo_id`. That function accepts "name" or "owner/name", with parts made of letters, digits, '-', '_' and '.', so an '@' anywhere makes it return false. The user then reads that they should enter a repository as owner/name, although the text does contain one. The revision is read only from the separate `revision` argument, so the two halves of a combined reference have to be split by hand.

The '@' is a safe separator because no valid repository id can contain it. Every text that has one is refused at present, so giving the character a meaning changes no request that succeeds today. I split at the first '@', not the last. The repository id is the part that cannot hold the character, while `is_valid_revision` only asks for 1 to 255 bytes of valid UTF-8 without control characters, so a revision may well contain another '@'. Splitting at the last one would push part of such a revision into the repository id and get it refused.

The present lines suggest a shortcut: split the text and assign the second half to `request.revision` before the revision argument is read. That would be wrong when both are present, because a nonblank `revision` argument overwrites the field, and the revision typed after the '@' would vanish without a word. The opposite precedence would ignore the revision field just as silently. A download can be large, so fetching a different revision from the one the user believes they chose is a poor outcome. I therefore refuse two differing revisions and accept two equal ones.

This rule has a cost. If the page fills the revision field with "main" before the user types anything, then owner/model@v2 is refused until that field is cleared or changed. Whether the page does this still has to be checked. Even so, the refusal points at "/revision" and says that both fields name a revision, so the user can see what to do. I prefer that to treating "main" as if it meant nothing, since a user may type it deliberately.

Take the repository text " owner/model@v2 " with no revision argument. Under the present lines it is trimmed to "owner/model@v2", fails `is_valid_repo_id`, and the command answers `InvalidField` at "/repo". Under the new lines `split_repo_text` gives the repository "owner/model" and the revision "v2", both pass their checks, and `request.name` becomes "model", because `repo_name` receives the repository without its suffix. With the revision argument "v2" the result is the same. With "main" the request is refused at "/revision".

The second example is "owner/model@", where nothing follows the separator. At present it gets the general repository message. I could treat the missing revision as absent and use the default, but a dangling '@' more likely means an unfinished or badly copied reference, so I refuse it at "/repo" with a text about the '@'. This is why `RepoText::revision` is an optional: `nullopt` means there was no '@', and an empty string means there was one with only blanks or nothing after it. A plain string could not tell these two cases apart.

The error's field matters as much as its text, because the page receives the field as a JSON Pointer to the refused value. A bad revision typed after the '@' is therefore reported at "/repo", where the user entered it, with its own message. A bad value from the revision argument alone keeps its present message and "/revision". The repository id is still checked before any revision, so "@v2" has an empty repository and gets the existing repository message.

Input without an '@' goes through the same checks as before. `split_repo_text` returns the trimmed text and no revision, and `chosen_revision` then takes the trimmed argument, or the request's own default when the argument is blank or absent. It validates whichever of the two it took, as the present lines do. I pass that default in from `request.revision` instead of writing "main" a second time, so `DownloadRequest` remains the one place that defines it.

Both commands need the same reading, since a user who previews a reference will then start a download with it. They share `download_request`, so the handlers need no change and cannot disagree about the split. `DownloadRequest` also keeps its shape: `hub_preview` and `start_download` still receive a bare repository id and a separate revision. The Hub addresses are built from those two values, so nothing below this layer has to learn the combined form.

A test should send owner/model@v2 through both commands and check that the repository, the revision and the default folder name arrive separately. It should also cover blanks around the '@', a revision that itself contains an '@', and equal revisions in both fields. The refusals to pin down are the empty suffix and a suffix with a control character, both at "/repo", and differing revisions at "/revision". One case with an absent revision and no '@' should confirm that the default still applies.

@@ -1,5 +1,7 @@
 // The download commands as the page calls them: their arguments checked and
-// decoded, then handed to commands/downloads.h.
+// decoded, then handed to commands/downloads.h. The repository may be written
+// with its revision, as owner/name@revision; it is taken apart here, so what
+// is handed on is always a bare repository id and a revision.
 #include <optional>
 #include <string>
 
@@ -14,24 +16,68 @@
 
 namespace {
 
+// The repo argument taken apart: the repository id and, when the text reads
+// "owner/name@revision", the revision written after it.
+struct RepoText {
+  std::string repo;
+  std::optional<std::string> revision;  // nullopt without an '@'; "" when nothing follows it
+};
+
+// Splits at the first '@': a repository id never holds one, a revision may.
+// Blanks around either part are trimmed.
+RepoText split_repo_text(const std::string& text) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos) return {trim_whitespace(text), std::nullopt};
+  return {trim_whitespace(text.substr(0, at)), trim_whitespace(text.substr(at + 1))};
+}
+
+// The revision to ask for: the one written after the repository, else the
+// revision argument (trimmed), else `fallback`. When the first two are both
+// given they must agree. An error names the field to correct.
+Result<std::string> chosen_revision(const std::optional<std::string>& in_repo, const std::string& argument,
+                                    const std::string& fallback) {
+  if (in_repo) {
+    if (in_repo->empty()) {
+      return fail(ErrorCode::InvalidField, "Enter a branch, tag or commit after the @, or leave the @ out.", "/repo");
+    }
+    if (!is_valid_revision(*in_repo)) {
+      return fail(ErrorCode::InvalidField, "The revision after the @ is not a valid branch, tag or commit.", "/repo");
+    }
+    if (!argument.empty() && argument != *in_repo) {
+      return fail(ErrorCode::InvalidField,
+                  "The repository and the revision field name different revisions. Enter the revision in one of them.",
+                  "/revision");
+    }
+    return *in_repo;
+  }
+  const std::string revision = argument.empty() ? fallback : argument;
+  if (!is_valid_revision(revision)) {
+    return fail(ErrorCode::InvalidField, "The revision is not a valid branch, tag or commit.", "/revision");
+  }
+  return revision;
+}
+
 // The request of a preview (`with_name` false: the folder is named after the
 // repository) or a download, from arguments the table has checked.
 Result<DownloadRequest> download_request(const Json& args, bool with_name) {
   DownloadRequest request;
   request.serverId = text_arg(args, "serverId");
-  // Surrounding blanks are trimmed before validation, so " Qwen/x " is read as "Qwen/x".
-  request.repo = trim_whitespace(text_arg(args, "repo"));
+  // Surrounding blanks are trimmed before validation, so " Qwen/x " is read as "Qwen/x", and
+  // a revision after an '@' is set aside, so "Qwen/x@v2" is the repository "Qwen/x" too.
+  const RepoText source = split_repo_text(text_arg(args, "repo"));
+  request.repo = source.repo;
   if (!is_valid_repo_id(request.repo)) {
     return fail(ErrorCode::InvalidField,
                 "Enter a Hugging Face repository as owner/name, for example Qwen/Qwen2.5-0.5B-Instruct.", "/repo");
   }
-  // A blank or absent revision leaves the request's own default in place, and that default is
-  // validated too.
-  if (const std::string revision = trim_whitespace(optional_text_arg(args, "revision")); !revision.empty()) {
-    request.revision = revision;
-  }
-  if (!is_valid_revision(request.revision)) return fail(ErrorCode::InvalidField, "The revision is not a valid branch, tag or commit.", "/revision");
-  // The folder name defaults to the repository's name; a preview never reads the name argument.
+  // Without a revision in either field the request's own default stays in place, and that default
+  // is validated too.
+  Result<std::string> revision =
+      chosen_revision(source.revision, trim_whitespace(optional_text_arg(args, "revision")), request.revision);
+  if (!revision) return revision.failure();
+  request.revision = *revision;
+  // The folder name defaults to the repository's name, without any revision written after it; a
+  // preview never reads the name argument.
   request.name = repo_name(request.repo);
   if (with_name) {
     if (const std::string name = trim_whitespace(optional_text_arg(args, "name")); !name.empty()) request.name = name;
@@ -49,7 +95,8 @@
 }  // namespace
 
 // Each entry gives the command's name, its checked argument types, how it runs, its handler and,
-// for commands that alter downloads, the change it reports.
+// for commands that alter downloads, the change it reports. hub_preview and start_download read
+// "repo" alike, as owner/name or owner/name@revision.
 CommandList download_commands() {
   return {
       {"hub_preview", {{"serverId", ArgType::Text}, {"repo", ArgType::Text}, {"revision", ArgType::OptionalText}},
